MapIndexedFolders reads only the first 4096 bytes of a found index buffer, although an NTFS index buffer can also be 8 KiB long. Lost folders named in the second half of such a buffer therefore get neither their name nor their parent back from this pass. Folders named in the second half should be entered as well, provided that the whole buffer lies on the drive and the following sectors demonstrably belong to the same buffer. Unrelated data behind a fragmented buffer must not be taken for folder entries. In other cases, the bytes parsed should stay as they are today.

MapIndexedFolders recovers names from index buffers that the scan found loose on the drive. It reads `bytes` from each sector, which is the larger of kIndexBufferBytes and the sector size, so with 512-byte sectors it reads 4096 bytes. The result goes to MapNodes, and each directory entry goes to `paths`. The size is fixed before anything in the buffer has been looked at.

That size does not fit all the buffers the format code accepts. The comment on kIndxAllocated in NtfsIndex.h lists 2024, 4072 and 8168 as allocated sizes, counted from kIndxHeaderBase, which is 24. These correspond to buffers of 2048, 4096 and 8192 bytes. The first two fit in the present read, but the third is cut in half. What SetINDXBuf does with a header that promises more than the bytes available still has to be checked: it either walks the first half or refuses the buffer. In both cases the second half is lost, and for a folder whose record is wiped, that entry may be the last trace of its name.

The simplest answer would be to raise kIndexBufferBytes to 8192. I don't want that, because it doubles the read for each buffer when most are probably 4096 bytes, and it changes how many bytes the parser is told are available for buffers that work today. The header already states the size, so I let it decide. The first read stays as it is, and a second one follows only when the allocated size plus 24 is exactly 8192 and the bytes in use, counted the same way, run past what was read.

The second condition matters because an 8 KiB buffer can be less than half full. Take a buffer at sector 1000 of a drive with 512-byte sectors, with 8168 at kIndxAllocated and 3000 at kIndxBytesInUse. Its entries end at byte 3024, inside the first 4096, so there is nothing to fetch. MapNodes gets 4096 bytes both now and afterwards, with no extra read. If the header claims more bytes in use than the whole buffer holds, I also leave it at the first read and let the parser judge it as it does now.

With 6000 bytes in use instead, the entries end at byte 6024. Today the read covers sectors 1000 to 1007 and MapNodes gets 4096 bytes, so any entry from there to byte 6024 is never seen. Under the new code, the 4096 bytes at sector 1008 are read directly behind the first half, and MapNodes gets 8192 bytes if they pass the check described next.

The sectors after the first half need not belong to the buffer. When the index is fragmented, the second half lies elsewhere and something unrelated follows. SetINDXBuf is documented to leave a stride as it is when its last word does not carry the update-sequence number, and still to walk it, so it would not protect against foreign data. I therefore compare the last word of each 512-byte stride in the second half with the number in the header, and use the half only if all eight match. This has to happen before MapNodes, which applies the fix-up in place. It also means that one torn stride costs the whole second half, which I accept because a wrong folder name is worse than a missing one here.

Reading only the second half, into the space behind the first, also makes failure harmless. If the read is refused, the first 4096 bytes are untouched and are parsed as today. If the drive delivers zeros for unreadable sectors, they do not match a nonzero update-sequence number, so the half is dropped. The allocation has to grow to 8192 bytes for this, while `bytes` keeps its value and still governs the first read.

At the end of the drive, the present code cuts the read short, as its example with 1536 bytes shows. A first read below 4096 bytes returns at once, since the drive has nothing more to offer. If the first half fits but the second does not, I keep to the first half instead of giving the parser an odd length. A sector size of 8192 or more already brings in the whole buffer with the first read, so that case returns early too.

The entry limit needs no change. According to NtfsIndex.h, entries of 80 bytes or fewer carry no name, so 8192 bytes hold about a hundred named entries at most, well below the 200 in kMaxEntries. The blocks that VolFilesToParent hands over are documented as 4096 bytes and come from a different reader, so I leave them alone and say so in the comment at the top.

A test should place an 8 KiB buffer on a small image with a directory entry beyond byte 4096 and check that the folder becomes known. A second image, with one wrong stride-end word in the second half, should not yield that folder. A third, ending right after the first half, should give the same result as today.

@@ -5,6 +5,9 @@
  * goes through directory nodes on NTFS volumes. For each one it hands the folder's re-read index
  * root and its matching index blocks, via VolFilesToParent, to the same entry parser. Blocks
  * handed over are marked matched, so a later folder cannot claim them again.
+ *
+ * MapIndexedFolders also takes the second half of an 8 KiB index buffer when it follows the first
+ * on the drive. The blocks that VolFilesToParent hands over are always 4096 bytes.
  */
 #include "filesystems/ntfs/IndexNames.h"
 
@@ -32,6 +35,8 @@
 // index data.
 constexpr int kMaxEntries = 200;
 constexpr uint32_t kIndexBufferBytes = 4096;
+// The largest index buffer NTFS uses (8168 bytes allocated after the 24 header bytes).
+constexpr uint32_t kLargeIndexBufferBytes = 8192;
 }  // namespace
 
 int32_t NtfsVolumeHolding(const Drive& drive, int64_t sector) {
@@ -83,13 +88,47 @@
   return TakeEntries(walk, take);
 }
 
+namespace {
+uint32_t IndxU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t IndxU32(const uint8_t* p) { return IndxU16(p) | IndxU16(p + 2) << 16; }
+
+// `buffer` holds the first `n` bytes of the index buffer at `sector` and has room for
+// kLargeIndexBufferBytes. When the header tells of an 8 KiB buffer with entries past `n`, the rest
+// is read behind them. Returns the number of bytes to parse: kLargeIndexBufferBytes when the rest
+// belongs to the buffer, else `n`, with the first `n` bytes unchanged.
+uint32_t CompleteLargeBuffer(Drive& drive, const CachedSectorReader* memory, int64_t sector, uint32_t ss, uint32_t n,
+                             uint8_t* buffer) {
+  // Either the drive ends within the first half, or large sectors brought the whole buffer already.
+  if (n < kIndexBufferBytes || n >= kLargeIndexBufferBytes) return n;
+  const uint64_t whole = uint64_t(IndxU32(buffer + kIndxAllocated)) + kIndxHeaderBase;
+  const uint64_t used = uint64_t(IndxU32(buffer + kIndxBytesInUse)) + kIndxHeaderBase;
+  if (whole != kLargeIndexBufferBytes || used <= n || used > whole) return n;
+  const size_t usa = IndxU16(buffer + kIndxUsaOffset);
+  if (usa + 2 > kIndxStride) return n;
+
+  const int64_t restSector = sector + n / ss;
+  const uint32_t restBytes = kLargeIndexBufferBytes - n;
+  if (restSector + restBytes / ss > int64_t(drive.SectorCount())) return n;
+  if (!ReadFromMemoryOrDrive(drive, memory, restSector, restBytes, buffer + n)) return n;
+
+  // A fragmented buffer has foreign data here, and the parser walks strides without the
+  // update-sequence number as they are. So each stride of the rest must carry that number.
+  const uint32_t number = IndxU16(buffer + usa);
+  for (size_t end = n + kIndxStride; end <= kLargeIndexBufferBytes; end += kIndxStride) {
+    if (IndxU16(buffer + end - 2) != number) return n;
+  }
+  return kLargeIndexBufferBytes;
+}
+}  // namespace
+
 void MapIndexedFolders(ScanSink& engine, Drive* drive, NtfsFolderPaths& paths) {
   if (!drive) return;
   const std::vector<int64_t> sectors = engine.IndexBufferSectors();
   if (sectors.empty()) return;
   const uint32_t ss = drive->SectorSize() ? drive->SectorSize() : 512;
   const uint32_t bytes = std::max(kIndexBufferBytes, ss);
-  uint8_t* buffer = static_cast<uint8_t*>(AlignedAlloc(bytes));
+  // The first read takes `bytes`; the room beyond is for the second half of an 8 KiB buffer.
+  uint8_t* buffer = static_cast<uint8_t*>(AlignedAlloc(std::max(kLargeIndexBufferBytes, bytes)));
   if (!buffer) return;
   const int64_t driveSectors = int64_t(drive->SectorCount());
   const auto memory = drive->CachedReader();
@@ -100,11 +139,12 @@
     // sectors left, n is 1536 instead of 4096, and only those bytes are parsed.
     const uint32_t n = uint32_t(std::min<int64_t>(bytes / ss, driveSectors - sector)) * ss;
     if (!ReadFromMemoryOrDrive(*drive, memory.get(), sector, n, buffer)) continue;
+    const uint32_t size = CompleteLargeBuffer(*drive, memory.get(), sector, ss, n, buffer);
     const int32_t v = NtfsVolumeHolding(*drive, sector);
     // Buffers outside every NTFS volume go under kAnyGroup, so they can answer lookups from any
     // group.
     const uint32_t group = v >= 0 ? uint32_t(v) : NtfsFolderPaths::kAnyGroup;
-    MapNodes(buffer, n, [&](const IndexEntryName& e) {
+    MapNodes(buffer, size, [&](const IndexEntryName& e) {
       if (!e.directory) return;
       TracePrintfW(u"Add %d => %s (p: %d)\n", int32_t(e.record), e.name, int32_t(e.parent));
       paths.AddIndexedFolder(group, e.record, e.parent, e.name);
